When memory runs out while a failure message is being put together, the slate's box shows the bare reason. The user is not told that it concerns saving the notes, or what happens to the text on the slate. In that case the box should still say what failed, why, and what follows, leaving out only the file paths. Messages that fit in memory stay as they are.

`show_file_message` adds up the units of all its parts and asks `alloc_wide_string` for one string of that size. When the result is null, `MessageBoxW` receives `reason` alone, so `head` and `tail` are dropped although both are already at hand as plain `const wchar_t*` arguments. The box then gives a cause without saying what it is the cause of. For a failed save this matters most, because the text stays on the slate and the user needs to be told so just when memory is short.

Take a failed save whose reason is `NOTES_BUSY_REASON`. If the allocation fails, the present box contains just "Otro programa tiene abierto el archivo." under the slate's caption. With the new lines it contains `SAVE_FAILED_HEAD`, a paragraph break, that same sentence and `SAVE_FAILED_TAIL`. With `LOCK_HELD_REASON` the present box shows its one sentence and a line end that leads to nothing, since the lock's path is not there. The new box still has no lock path, but the sentence now stands between the head and the tail.

The fallback must not allocate, so it has to be a buffer on the stack. The paths are what prevents the whole message from having a small fixed bound: a Windows path can be up to 32,767 units long. Everything else is bounded: `reason` lives in an array of `REASON_UNITS`, and the heads, the tails and `PARAGRAPH` are constants. I therefore mark the two path parts in `message_part` and leave them out of the short form. The buffer size is the sum of `REASON_UNITS` and the sizes of all those constants. That is more than any one message needs, since a message uses one head and one tail, but it stays right if somebody rewords a text. Retrying the allocation with a smaller size would be the other obvious way, but it could fail again and would still need a last resort.

Both forms go through one joining helper, so the order of the parts cannot differ between them. The helper writes a final zero, which the stack buffer needs. In the allocated string that zero lands on the terminator that already follows the text, so it does no harm. When the allocation succeeds, the parts and their order are the same as before, and so is the text in the box. If only a path string could not be had but the message itself was allocated, that path is an empty part, as it is today. `release_string` ignores a null handle, so the short form needs no cleanup of its own.

A test should make `alloc_wide_string` return 0 and capture the text given to `MessageBoxW`. It should check that head, reason and tail appear in that order with no path, for both the failed save and the missing notes file. A second case with a working allocator should pin down the full text, both paths included when the lock is held. `MessageBoxW` may itself fail when memory is very short, and this change cannot help with that.

@@ -21,6 +21,10 @@
 const wchar_t LOCK_HELD_REASON[] = L"Otro programa tiene abierto el archivo de bloqueo\r\n";
 const wchar_t NOTES_BUSY_REASON[] = L"Otro programa tiene abierto el archivo.";
 const uint32_t REASON_UNITS = 512;
+// Room for any message without its paths, and its final zero.
+const uint32_t SHORT_MESSAGE_UNITS =
+    REASON_UNITS + ARRAYSIZE(SAVE_FAILED_HEAD) + ARRAYSIZE(SAVE_FAILED_TAIL) +
+    ARRAYSIZE(NO_NOTES_FILE_HEAD) + ARRAYSIZE(NO_NOTES_FILE_TAIL) + ARRAYSIZE(PARAGRAPH);
 
 uint32_t units_of(const wchar_t* text)
 {
@@ -53,7 +57,20 @@
 struct message_part {
     const wchar_t* units;
     uint32_t count;
+    bool is_path = false;  // of any length: left out of the short message
 };
+
+// Joins the parts at `text` and ends them with a zero; the paths among them
+// only when `with_paths` says so.
+void join_parts(wchar_t* text, const message_part* parts, uint32_t count, bool with_paths)
+{
+    wchar_t* end = text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (with_paths || !parts[i].is_path)
+            put_units(&end, parts[i].units, parts[i].count);
+    }
+    *end = 0;
+}
 
 // head, the notes file's path, the reason, tail.  The reason is the system's;
 // for a save lock that another program holds, that and the lock's path; for
@@ -74,23 +91,21 @@
     string_handle file = notes_file_path();
     const message_part parts[] = {
         {head, units_of(head)},
-        {wide_text(file), wide_units(file)},
+        {wide_text(file), wide_units(file), true},
         {PARAGRAPH, units_of(PARAGRAPH)},
         {reason, units_of(reason)},
-        {wide_text(lock), wide_units(lock)},
+        {wide_text(lock), wide_units(lock), true},
         {tail, units_of(tail)},
     };
     uint32_t total = 0;
     for (const message_part& part : parts)
         total += part.count;
     string_handle message = alloc_wide_string(total);
-    if (message) {
-        wchar_t* end = const_cast<wchar_t*>(wide_text(message));
-        for (const message_part& part : parts)
-            put_units(&end, part.units, part.count);
-    }
-    // Without the memory for the whole message, the reason alone.
-    MessageBoxW(window, message ? wide_text(message) : reason, SLATE_CAPTION, MB_OK | MB_ICONERROR);
+    // Without the memory for the whole message, all of it but the paths.
+    wchar_t short_message[SHORT_MESSAGE_UNITS];
+    wchar_t* text = message ? const_cast<wchar_t*>(wide_text(message)) : short_message;
+    join_parts(text, parts, ARRAYSIZE(parts), message != 0);
+    MessageBoxW(window, text, SLATE_CAPTION, MB_OK | MB_ICONERROR);
     release_string(message);
     release_string(lock);
     release_string(file);
